The parameters of the case-only rename test are a flat row of strings, so a reader has to count positions to tell the old folder and file from the new ones. The test body then converts and joins those strings by hand each time it needs a path. Make each case show plainly where the background lies before and after the rename. The three cases and their checks must stay as they are.

CaseRename holds five const char* members: name, folderBefore, fileBefore, folderAfter and fileAfter. A case is therefore written as five literals in a row, such as "File", "img", "back01", "img", "BACK01". All five have the same type and some values repeat, so the reader has to go back to the struct to see where the old place ends and the new one starts. The test body pays for this layout too. It calls QString::fromUtf8 on a folder name four times and builds a path with QStringLiteral("%1/%2").arg(...) another four times, which hides the simple steps the test takes.

The four strings are really two pairs, each a folder and a file in it, and nothing in the type says so. I give the pair a small type of its own, FilePlace, with a path() that joins the two by "/". CaseRename then holds a name, a before and an after. A lambda in the test that joins two strings would shorten the body, but the table would stay a flat row, and the table is the harder part to read. Nested braces solve both problems and still fit the existing width of the table.

The members of FilePlace are QString, so the conversion happens once, when a case is built. The present code already adds a const char* to a QString in the first rename, so implicit conversion from a literal is allowed here. Qt reads such a literal as UTF-8, as QString::fromUtf8 does, and the names are plain ASCII in any case. The name member stays a const char*, because PrintTo streams it and CaseName makes a std::string from it.

One step needs care. The file is renamed first, while its folder still has the old name, and the folder is renamed after that. The target of the first rename is therefore, in general, neither before.path() nor after.path(): it is the old folder with the new file name. I write that join out in place, because it belongs to this one step. The rename lambda already skips a rename whose two names are equal, so cases that change only the file or only the folder need nothing more.

For FileInAnUpperCaseFolder, the present lines expect "IMG/BACK01" before the reload and "IMG/Back01" after it, and before.path() and after.path() give the same two strings. For Folder, the file step goes from "IMG/back01" to "IMG/back01" and is skipped. The folder then goes from "IMG" to "Img", and the expected result is "Img/back01", as it is today. The test should keep pinning down both points: the lookup finds the old place before LiveReload is made, and the handler runs exactly once and finds the new one. Both checks stay, with the same expected values, and the case names do not change.

@@ -80,14 +80,22 @@
 
 namespace {
 
+// Where a file of the game lies: its folder in the game folder, and its name
+// there.
+struct FilePlace
+{
+    QString folder;
+    QString file;
+
+    QString path() const { return folder + u'/' + file; }
+};
+
 struct CaseRename
 {
     const char* name;
-    // The background's folder and file before the rename, and after it.
-    const char* folderBefore;
-    const char* fileBefore;
-    const char* folderAfter;
-    const char* fileAfter;
+    // Where the background lies before the rename, and after it.
+    FilePlace before;
+    FilePlace after;
 };
 
 void PrintTo(const CaseRename& c, std::ostream* os)
@@ -116,32 +124,33 @@
             ASSERT_TRUE(game.rename(from, to)) << to.toStdString();
         }
     };
-    rename(QStringLiteral("img/back01"), QStringLiteral("img/") + c.fileBefore);
-    rename(QStringLiteral("img"), QString::fromUtf8(c.folderBefore));
+    rename(QStringLiteral("img/back01"), QStringLiteral("img/") + c.before.file);
+    rename(QStringLiteral("img"), c.before.folder);
     // The game folder as one copied long ago, whose folders' entries the
     // lookups keep.
     backdateFolder(fixture.folder());
-    backdateFolder(game.filePath(QString::fromUtf8(c.folderBefore)));
+    backdateFolder(game.filePath(c.before.folder));
 
     const auto background = [&] {
         return findGameFile(fixture.folder(), {QStringLiteral("img"), QStringLiteral("back01")})
             .relative;
     };
-    ASSERT_EQ(background(), QStringLiteral("%1/%2").arg(c.folderBefore, c.fileBefore));
+    ASSERT_EQ(background(), c.before.path());
     QStringList found;
     LiveReload live(fixture.host(), fixture.folder(), [&] { found << background(); });
 
-    rename(QStringLiteral("%1/%2").arg(c.folderBefore, c.fileBefore),
-           QStringLiteral("%1/%2").arg(c.folderBefore, c.fileAfter));
-    rename(QString::fromUtf8(c.folderBefore), QString::fromUtf8(c.folderAfter));
+    // The file first, in the folder as it is still named.
+    rename(c.before.path(), c.before.folder + u'/' + c.after.file);
+    rename(c.before.folder, c.after.folder);
     live.noticed(false);
     fixture.host().runFor(5000);
-    EXPECT_EQ(found, QStringList{QStringLiteral("%1/%2").arg(c.folderAfter, c.fileAfter)});
+    EXPECT_EQ(found, QStringList{c.after.path()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaseOnlyRename,
-                         ::testing::Values(CaseRename{"File", "img", "back01", "img", "BACK01"},
-                                           CaseRename{"FileInAnUpperCaseFolder", "IMG", "BACK01",
-                                                      "IMG", "Back01"},
-                                           CaseRename{"Folder", "IMG", "back01", "Img", "back01"}),
+                         ::testing::Values(
+                             CaseRename{"File", {"img", "back01"}, {"img", "BACK01"}},
+                             CaseRename{"FileInAnUpperCaseFolder",
+                                        {"IMG", "BACK01"}, {"IMG", "Back01"}},
+                             CaseRename{"Folder", {"IMG", "back01"}, {"Img", "back01"}}),
                          CaseName());
